Several lifecycle and touch tests can pass while the behaviour they name is broken. The cancelled-touch test always sends the app to the foreground, so it hides a focus loss that wrongly stops the world, and it never delivers the late lift of a cancelled tap. The low-memory test never asks for the dropped clip samples again. The overlay test expects silence without showing that the overlay's own button receives touches, and the edge-drop test ignores the second finger's lift and may index past its recorded events. Make these tests catch such failures, keeping every existing expectation.

These tests exist to catch regressions in how the app handles touches and lifecycle events, so I judge them by one question: if the behaviour named in the test broke, would the test fail? In several places the answer is no. The fault is in the logic of the tests, and the platform and input code need no change for any of this.

The clearest case is the `cancel` helper. It pushes an event of the given type, pumps, then always pushes `SDL_APP_DIDENTERFOREGROUND` before running a frame. The comment says "back again, if it went away", but the code does not look at whether it went away. For the focus-lost case the app should still be in the foreground, because the platform documents that only going to the background stops the world.

Suppose a regression made a focus loss stop the world. Under the present lines, `cancel(SDL_WINDOWEVENT)` leaves `away()` true, the foreground event sets it back to false, the frame runs, and the journal is the expected "Item down", "Item begin", "Item drag", "Item end", "Item up". The test passes. Under the new lines `away()` is compared with `c.background`, so true meets false and the check fails under the name "focus lost". No foreground event follows in that case either, so the frame after it would run nothing and the journal check would fail as well.

I replace the raw event type in `Case` with a `background` flag. Keeping the `Uint32` and comparing it inside the helper would also work, but the helper would still write a window event code into an app event, as it does now. With a flag, each branch builds just the events that belong to it. The background branch sends the WILL and DID events in pairs, which is the sequence a phone goes through, and checks that the world is away before it brings the app back.

The second weakness is in the tap half of that test. The drag half sends the finger's own lift after the cancel, but the tap half checks the journal straight after the cancel and stops there. A click is dispatched when a finger goes up, so the late lift is exactly the moment at which a cancelled tap could still turn into a click. If the lift produced a third entry after "Button down" and "Button up", the present check would already have run with two entries and passed. The new lines lift the finger at (160, 140), pump, and compare the journal with `c.tap` again.

Leaving out that lift also means that the finger is never released before the next case presses with the same id. Once the lift is delivered, each case ends cleanly. I then run one complete drag and expect `c.drag`, because a cancelled drag and a completed one produce the same five entries for a single motion. This shows that the cancel does not leave the pointer deaf. I also check that the tap is pressed before it is cancelled, so that the cancel has something to take away.

In the drag half I let the finger move to (1300, 540) before it lifts. A real finger does not freeze when the system takes the touch away, and a motion after the cancel must not resume the drag. The input system documents dragging relative to a press, so without a press there should be nothing to dispatch, and the expected journal stays `c.drag`.

The low-memory test checks that the clip's samples are gone after the event, but nothing confirms through `samples()` that they were there beforehand. If `load()` succeeded while `samples()` stayed empty, the later `EXPECT_FALSE` would hold without anything having been dropped. I check for the samples right after loading. At the end I load the clip again and expect samples, which does for the clip what the second `draw` already does for the rasters. I considered counting how often the clip is made, but asking for its samples is enough and does not depend on how the clip calls its maker.

In the edge-drop test the second finger only goes down. The comment claims that it changes nothing, but the more dangerous event is its lift, which could end the first finger's press if finger ids were mixed up. The backend is documented to ignore a second finger, so I add its motion and lift before the first finger goes on to (2400, 540). The expected journal keeps its six entries. With confused ids, the drag would probably end early at the second finger's position.

The same test reads `events[3]` after a non-fatal journal check. If a regression left just two events, the present code would report the journal mismatch and then read past the end of `events`, which is undefined behaviour and could crash the test program instead of giving a readable failure. Making the journal check an `ASSERT_EQ` stops the test there. I also assert that `events` holds more than three entries, because the journal and `events` are separate containers and the index relies on the second one.

The overlay test expects an empty journal after a touch on the covered item. An empty journal is also what a broken event path produces, so the silence needs a counterpart. I drag from the overlay's own button at (1560, 240) to `itemCentre` and expect the five "Close" entries and no "Item" entry, even though the finger lifts above the item. The journal has to be cleared afterwards, since the following part compares it from its start. The position has to agree with the button's place in the fixture's layout, where a 200 pixel square leaves ample margin around its centre.

No existing expectation is loosened: the checks on journals, positions and pressed state remain, and one of them becomes fatal. The assumptions that I take from documentation rather than from existing checks are that losing focus alone does not stop the world and that a second finger's motion and lift are ignored. If either check fails, that points at a disagreement between the program and its own description, which is what these tests should reveal.

@@ -112,6 +112,7 @@
                                                     [] { return engine::media::Pcm{44100, 1, std::vector<int16_t>(10)}; });
     tw.world().assets().addClip("beep", clip);
     ASSERT_TRUE(clip->load());
+    EXPECT_TRUE(clip->samples());
 
     push(SDL_APP_LOWMEMORY);
     platform.pumpEvents(tw.world());
@@ -119,6 +120,8 @@
     EXPECT_FALSE(clip->samples());
     platform.draw(list);
     EXPECT_GT(sprites.stats().textures, 0u);
+    ASSERT_TRUE(clip->load()) << "the samples are made again when asked for";
+    EXPECT_TRUE(clip->samples());
 }
 
 class Touch : public ::testing::Test {
@@ -151,12 +154,15 @@
 TEST_F(Touch, AFingerLiftedOutsideTheWindowDropsAtItsEdge) {
     pushFinger(SDL_FINGERDOWN, itemCentre);
     pushFinger(SDL_FINGERMOTION, {1500, 540});
-    pushFinger(SDL_FINGERDOWN, {100, 100}, 2);  // a second finger changes nothing
+    pushFinger(SDL_FINGERDOWN, {100, 100}, 2);  // a second finger changes nothing, nor does its lift
+    pushFinger(SDL_FINGERMOTION, {300, 300}, 2);
+    pushFinger(SDL_FINGERUP, {300, 300}, 2);
     pushFinger(SDL_FINGERMOTION, {2400, 540});
     pushFinger(SDL_FINGERUP, {2600, -200});
     pump();
-    EXPECT_EQ(inputtest::journal(), (Journal{"Item down", "Item begin", "Item drag", "Item drag", "Item end", "Item up"}));
+    ASSERT_EQ(inputtest::journal(), (Journal{"Item down", "Item begin", "Item drag", "Item drag", "Item end", "Item up"}));
     const auto& events = tw.comp<inputtest::Recorder>("Canvas/Item").events;
+    ASSERT_GT(events.size(), 3u);
     EXPECT_EQ(events[3].position, (Vec2{1920, 540}));
     EXPECT_EQ(events.back().position, (Vec2{1920, 0}));
     EXPECT_FALSE(input().pointerPressed());
@@ -165,22 +171,32 @@
 TEST_F(Touch, ACancelledTouchEndsTheDragAndClicksNothing) {
     struct Case {
         const char* name;
-        Uint32 cancel;  // a window event, or an app event
+        bool background;  // the app goes to the background; else its window loses the focus
         Journal drag, tap;
     };
     const Case cases[] = {
-        {"focus lost", SDL_WINDOWEVENT, {"Item down", "Item begin", "Item drag", "Item end", "Item up"},
+        {"focus lost", false, {"Item down", "Item begin", "Item drag", "Item end", "Item up"},
          {"Button down", "Button up"}},
-        {"to the background", SDL_APP_WILLENTERBACKGROUND, {"Item down", "Item begin", "Item drag", "Item end", "Item up"},
+        {"to the background", true, {"Item down", "Item begin", "Item drag", "Item end", "Item up"},
          {"Button down", "Button up"}},
     };
-    auto cancel = [&](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&e);
+    // Takes the press away; only the background stops the world, and only then is there a way back.
+    auto cancel = [&](const Case& c) {
+        if (c.background) {
+            push(SDL_APP_WILLENTERBACKGROUND);
+            push(SDL_APP_DIDENTERBACKGROUND);
+        } else {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+            SDL_PushEvent(&e);
+        }
         platform.pumpEvents(tw.world());
-        push(SDL_APP_DIDENTERFOREGROUND);  // back again, if it went away
+        EXPECT_EQ(tw.world().away(), c.background) << c.name;
+        if (c.background) {
+            push(SDL_APP_WILLENTERFOREGROUND);
+            push(SDL_APP_DIDENTERFOREGROUND);
+        }
         pump();
     };
     for (const Case& c : cases) {
@@ -188,8 +204,9 @@
         pushFinger(SDL_FINGERDOWN, itemCentre);
         pushFinger(SDL_FINGERMOTION, {1200, 540});
         pump();
-        cancel(c.cancel);
-        pushFinger(SDL_FINGERUP, {1200, 540});  // the finger's own lift comes too late to count
+        cancel(c);
+        pushFinger(SDL_FINGERMOTION, {1300, 540});  // the finger's own way on and lift come too late to count
+        pushFinger(SDL_FINGERUP, {1300, 540});
         pump();
         EXPECT_EQ(inputtest::journal(), c.drag) << c.name;
         EXPECT_FALSE(input().pointerPressed()) << c.name;
@@ -197,8 +214,22 @@
         inputtest::journal().clear();
         pushFinger(SDL_FINGERDOWN, {160, 140});  // on the button
         pump();
-        cancel(c.cancel);
+        EXPECT_TRUE(input().pointerPressed()) << c.name;
+        cancel(c);
         EXPECT_EQ(inputtest::journal(), c.tap) << c.name << ": a cancelled tap is no click";
+        pushFinger(SDL_FINGERUP, {160, 140});  // still over the button
+        pump();
+        EXPECT_EQ(inputtest::journal(), c.tap) << c.name << ": the late lift is no click either";
+        EXPECT_FALSE(input().pointerPressed()) << c.name;
+
+        // The next touch counts again: a whole drag tells the same as a cancelled one.
+        inputtest::journal().clear();
+        pushFinger(SDL_FINGERDOWN, itemCentre);
+        pushFinger(SDL_FINGERMOTION, {1200, 540});
+        pushFinger(SDL_FINGERUP, {1200, 540});
+        pump();
+        EXPECT_EQ(inputtest::journal(), c.drag) << c.name << ": the touch after it";
+        EXPECT_FALSE(input().pointerPressed()) << c.name;
     }
 }
 
@@ -211,6 +242,15 @@
     EXPECT_EQ(inputtest::journal(), Journal{});
     EXPECT_FALSE(input().pointerPressed());
 
+    // The overlay's own button does get its touches, even when the finger lifts above the item.
+    pushFinger(SDL_FINGERDOWN, {1560, 240});
+    pushFinger(SDL_FINGERMOTION, itemCentre);
+    pushFinger(SDL_FINGERUP, itemCentre);
+    pump();
+    EXPECT_EQ(inputtest::journal(), (Journal{"Close down", "Close begin", "Close drag", "Close end", "Close up"}));
+    EXPECT_FALSE(input().pointerPressed());
+    inputtest::journal().clear();
+
     // Opened while a drag runs: the drag still ends where the finger lifts.
     panel->setActive(false);
     pushFinger(SDL_FINGERDOWN, itemCentre);
